An export that cannot fit on the destination disk is only found out while samples are being written. The user can wait through most of a long conversion before getting "Impossibile scrivere " and the path.

When the size of the audio data is known beforehand, as it is for WAV, AIFF and the 16-bit WAV made for an MP3, an export that is too large for the free space should fail before conversion starts, with that same message. FLAC exports should go ahead as they do today, and so should exports to a volume that reports no free-space figure.

Today the conversion learns about a full disk from two places: `writer.write` returns false inside `emit`, or `writer->finish` returns false at the end, and either way the error becomes "Impossibile scrivere " plus the target's path. By the time either fails, every earlier block has been converted and written. In `convertToTarget`, nothing between the creation of the writer and `conversion.run` compares the size of the output with the space on the volume, although `setup.outputLength`, the channel count and the bit depth are all settled by that point.

Take one hour of stereo at 48 kHz and 24 bits. That is 172,800,000 samples per channel at 6 bytes per frame, so 1,036,800,000 bytes of data. With 500,000,000 bytes free, the present code starts anyway and runs out of room after about 83 million frames, roughly 29 minutes into the programme. With the new check, 1,036,800,000 is greater than 500,000,000, so the function returns false before `conversion.run` is called. With 2,000,000,000 bytes free the comparison passes and the conversion starts as it does now.

I put the check right after the null test on the writer instead of before the writer is created. Errors from `createExportWriter`, such as a path that cannot be opened or an unsupported depth, therefore still come first. It also means I can take the channels and bits from `getFormatWriter()`, so the size follows what the file really holds and I do not restate the format rules. For an MP3 the writer is the 16-bit WAV given to the encoder, so the same hour needs 691,200,000 bytes on the volume of that intermediate file, and that is the volume I query. Returning at this point drops the unfinished writer, which by its documented contract deletes its temporary file and leaves an existing target alone.

FLAC has to be left out. Its size depends on how well the material compresses, so comparing the uncompressed size with the free space would refuse exports that fit comfortably. WAV and AIFF store every sample at a fixed width, so their data size is a plain product. I count only the sample data and ignore the header, because the estimate should err towards letting an export run. If the space is short by just a few bytes, the existing failure paths in `emit` and `finish` still handle it. The one place where the estimate can be too strict is a volume that compresses files itself, and I accept that because the reported free space is the only figure available.

The free space comes from `getBytesFreeOnVolume` on the target's parent folder, not on the target itself. The writer builds its temporary file beside the target, so the folder's volume is the one that fills up, even if the target path is a link to somewhere else. As far as I know, JUCE returns 0 when it cannot query the volume, which looks the same as a disk that is really full. I treat 0 or less as unknown and let the conversion go on; a disk that is really full then fails at the write, as it does today.

The loop can convert the file again with a lower ceiling, and each round starts with `writer.reset()`. I check only when `attempt` is 0. A later pass writes the same number of samples, and some file systems release the space of a deleted file with a delay, so a second check could refuse a file that had just fitted.

I keep the existing message instead of adding one about missing space. Callers already receive it when a write fails, and a new `TRANS` text would probably need an entry in the translation tables. Since two places in this file now produce the message, a small helper, `cannotWrite`, sets it and returns false, and `emit` uses it too. The only difference a caller notices is timing: a refused export returns before any pass starts, so `progress` is not called for it.

A test should pin down that a WAV larger than the free space of a small volume fails with "Impossibile scrivere " and the path, without `progress` being called, and that a file already at the target survives. A FLAC export of the same length that compresses enough to fit should still succeed. Such a test needs a volume of limited size, so it may have to be skipped where none can be set up.

@@ -23,6 +23,28 @@
 constexpr int ditherSeed = 24301;
 constexpr float ditherStep = 1.0f / 32768.0f;
 constexpr int maxRetries = 2;
+
+/** Sets the error of a file that cannot take its samples; false, for the caller to return. */
+bool cannotWrite (const ExportWriter& writer, juce::String& error)
+{
+    error = TRANS ("Impossibile scrivere ") + writer.getTarget().getFullPathName();
+    return false;
+}
+
+/** Whether the volume of the writer's file has room for `length` samples of each channel
+    stored uncompressed. Counts the samples alone, without the format's header. True when
+    the volume reports no free space: that is also the answer of one that cannot tell, and
+    on a full one the first writes fail. */
+bool volumeHolds (const ExportWriter& writer, juce::int64 length)
+{
+    const auto& format = writer.getFormatWriter();
+    const juce::int64 bytesPerFrame = (juce::int64) format.getNumChannels()
+                                      * (juce::int64) (format.getBitsPerSample() / 8);
+
+    // The temporary file grows beside the target, so the folder's volume is the one that counts.
+    const juce::int64 available = writer.getTarget().getParentDirectory().getBytesFreeOnVolume();
+    return available <= 0 || length * bytesPerFrame <= available;
+}
 
 /** The value a file holds for a sample: integer formats take JUCE's rounding to 32 bits
     and keep the top bits, floating-point files keep the sample. */
@@ -234,10 +256,7 @@
         }
 
         if (! writer.write (block, start, n))
-        {
-            error = TRANS ("Impossibile scrivere ") + writer.getTarget().getFullPathName();
-            return false;
-        }
+            return cannotWrite (writer, error);
 
         // A mono file is measured as the same signal on both sides.
         float* heldLeft = metered.getWritePointer (0);
@@ -329,6 +348,9 @@
     }
     const auto output = mp3 ? encoderInput->getFile() : target;
 
+    // How far FLAC compresses is known only once it is written.
+    const bool sizeKnown = ! options.format.equalsIgnoreCase ("flac");
+
     Conversion conversion (*reader, setup, progress);
     std::unique_ptr<ExportWriter> writer;
     Measure measured;
@@ -344,6 +366,11 @@
         if (writer == nullptr)
             return false;
 
+        // A file that cannot fit is refused before the pass, not in the middle of it. Later
+        // attempts write the same length, and the space of the dropped file may come back late.
+        if (attempt == 0 && sizeKnown && ! volumeHolds (*writer, setup.outputLength))
+            return cannotWrite (*writer, error);
+
         measured = {};
         if (! conversion.run (*writer, (float) gain, limiter, runCeiling, measured, reduction, signalPeak, error))
             return false;
